The tolerance section prints each level's worst-case and RSS bands and warns when neighbouring worst-case bands overlap, but it never says by how much they overlap or how far apart they are. A reader has to subtract table cells to judge the margin. The section should give the distance from each level's band to the next, worst case and RSS, in rows after the existing ones, negative where the bands overlap, with a dash for the last level. Overlapping cells should be marked as warnings, and notes should state the overlap's width or the smallest gap. Existing rows and notes stay unchanged.

The section answers whether neighbouring levels can be told apart, but only with a yes or a no. For a pair with `overlapsNext` set, the note says that the two bands overlap. When `bandsOverlap` is false, the closing note says that the bands of neighbouring levels are apart. Neither sentence carries a voltage difference, so a margin of 2 mV and a margin of 2 V read exactly the same.

The figures needed for the answer are already at hand. `AddBandRows` fills the rows `vo`, `min`, `max` and `rss`, one column a level. A reader can take one column's minimum and subtract the next column's maximum, but that is the arithmetic a report should do. The RSS is harder still, because its row gives only a half width, which has to be placed around Vo first.

I want one definition of the distance, used by both the table and the notes. For two bands it is the larger of the two minima minus the smaller of the two maxima. When the bands are apart, this is the empty stretch between them. When they overlap, it is minus the width they share. The formula is symmetric, so I don't have to assume that the output falls as the pin level rises, although it probably does for this circuit.

One consequence needs stating: if one band lies wholly inside the other, the result is minus the width of the inner band. That is still the width the two share, so the wording "share" in the note is right for that case as well. The distance needed to pull such bands apart would be a different and larger number, and I do not claim to give it.

The RSS band is Vo with the RSS on either side, which is how the table already presents the spread with `PlusMinus`. `RssGap` therefore reads `vo` from `levels` and `rss` from `tolerance`, and it needs both lists at index `i` and `i + 1`. `NeighbourPairs` takes the shorter list and subtracts one, guarding the empty case, because an unsigned size of 0 minus 1 would wrap to a huge count.

Take a pair that is apart. At 0.14 V the worst case runs from 11.600 V to 12.400 V, with Vo 12.000 V and RSS 0.250 V. At 0.7 V it runs from 8.700 V to 9.300 V, with Vo 9.000 V and RSS 0.180 V. Today the closing note says that the bands are apart and nothing more. With the gaps in place, the worst-case cell reads 11.600 minus 9.300, which is 2.300 V, and the RSS cell reads 11.750 minus 9.180, which is 2.570 V.

Now take a pair that overlaps. The first band runs from 5.100 V to 5.500 V around 5.300 V with an RSS of 0.120 V, and the second from 4.950 V to 5.200 V around 5.070 V with an RSS of 0.080 V. Today the only result is the overlap warning. The new worst-case cell reads -0.100 V and is flagged, while the RSS cell reads 0.030 V and is not. The extra note says that the bands share 0.100 V and that by the RSS they stay 0.030 V apart. This distinction helps a designer decide whether tighter parts are worth buying.

For the worst-case row I flag a cell on `overlapsNext`, not on the sign of my own subtraction. The existing warning follows that flag, and a cell that disagreed with the note beneath it would be worse than either alone. The RSS has no such flag in the analysis, so there I test the gap itself, and a gap of exactly 0 counts as meeting. `Section` already has a `flagged` list for cells that warn, so the front ends need no new concept.

I considered putting the amounts into the two existing sentences. That would be shorter, but it would change texts that someone may already search for, so I leave their wording alone and put the figures in notes of their own. Only the way the overlap sentence is assembled changes: `PairText` builds the two pin voltages joined by "and", in the same order as before, because the new notes need the same phrase.

The rows go at the end, after the shares. Next to the bands would be a more natural place, but that would shift the position of every share row, and anything that reads rows by index would go wrong without a sign. The comment beside `section.rows = {vo, min, max, rss};` warns that this assignment discards earlier rows, so it now has to name both functions that append. The comment on the order of rows and notes above `ToleranceSection` needs the same care.

The last level has no next one, so its cell has to hold something to keep the column count even. `NoValue`, the dash the writer's number format already defines, is clearer than an empty cell, which could look like a lost figure. With fewer than two levels, the rows and the notes are both left out, since there is nothing to compare.

The new notes fall into two cases. Each pair with `overlapsNext` gets a note with the shared width and the RSS result, and it is a warning only if the RSS bands meet too; the existing note already warns about the worst case. If `bandsOverlap` is false, a single plain note names the pair with the smallest worst-case gap and adds that pair's RSS gap. On a tie the earlier pair is kept, because the search compares with a strict less-than.

Rounding sets a limit on what the text can show. `Volts` writes to the millivolt, so an overlap of 0.3 mV appears as 0.000 V. The cell is still flagged and the note still appears, because both decisions use the unrounded values or the analysis flag. I accept this, since the band rows above are written to the same millivolt. An exact touch is no problem either, as the formatter drops the sign of a value that rounds to zero.

A test should build one set with separated bands and one with overlapping bands, and check both gap cells against differences taken by hand. It should also check that the flagged positions match the rows they belong to, that the last column holds the dash, and that the earlier rows and the two existing sentences are exactly as they were. A further case where the worst-case bands overlap but the RSS bands do not would pin the warning state of the new note.

@@ -1,18 +1,57 @@
-// The report's section of the worst-case and RSS bands and the shares of what makes them up.
+// The report's section of the worst-case and RSS bands, the shares of what makes them up, and the
+// gaps between the bands of neighbouring levels.
 #include "analysis_report/report_sections.h"
 
+#include "analysis_report/number_format.h"
 #include "analysis_report/term_text.h"
 
 #include "calc_core/tolerance_box.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace analysis_report {
 namespace {
 
 using calc_core::SetAnalysis;
+
+// How many levels have a next one. Tolerance and level entries are paired by index, up to the
+// shorter list.
+std::size_t NeighbourPairs(const SetAnalysis& set) {
+    const std::size_t levels = std::min(set.tolerance.size(), set.levels.size());
+    return levels == 0 ? 0 : levels - 1;
+}
+
+// The stretch between two bands, whichever is the higher; where they overlap, minus the width
+// they share.
+double GapBetween(double minA, double maxA, double minB, double maxB) {
+    return std::max(minA, minB) - std::min(maxA, maxB);
+}
+
+// The gap from level i's worst-case band to the next level's.
+double WorstCaseGap(const SetAnalysis& set, std::size_t i) {
+    const calc_core::ToleranceLevel& a = set.tolerance[i];
+    const calc_core::ToleranceLevel& b = set.tolerance[i + 1];
+    return GapBetween(a.min, a.max, b.min, b.max);
+}
+
+// The same for the RSS bands, each of which is Vo with the RSS on either side.
+double RssGap(const SetAnalysis& set, std::size_t i) {
+    const double voA = set.levels[i].vo;
+    const double voB = set.levels[i + 1].vo;
+    const double rssA = set.tolerance[i].rss;
+    const double rssB = set.tolerance[i + 1].rss;
+    return GapBetween(voA - rssA, voA + rssA, voB - rssB, voB + rssB);
+}
+
+// The pin voltages of level i and the next, as a note names them: "0.140 V and 0.700 V".
+std::string PairText(const SetAnalysis& set, std::size_t i, const Writer& w) {
+    return w.Volts(set.tolerance[i].pinV) + " and " + w.Volts(set.tolerance[i + 1].pinV);
+}
 
 // One column a level, so that the bands of neighbouring levels stand side by side.
 void AddBandRows(Section& section, const SetAnalysis& set, const Writer& w) {
@@ -32,8 +71,8 @@
         max.push_back(w.Volts(t.max));
         rss.push_back(std::string(PlusMinus) + w.Volts(t.rss));
     }
-    // These four rows replace any rows already present, so AddShareRows, which appends, has to run
-    // after this.
+    // These four rows replace any rows already present, so AddShareRows and AddGapRows, which
+    // append, have to run after this.
     section.rows = {vo, min, max, rss};
 }
 
@@ -51,6 +90,35 @@
     }
 }
 
+// How far each level's bands are from the next level's: negative, and flagged, where they overlap.
+void AddGapRows(Section& section, const SetAnalysis& set, const Writer& w) {
+    const std::size_t pairs = NeighbourPairs(set);
+    if (pairs == 0) {
+        return;
+    }
+    std::vector<std::string> worst = {"Worst-case gap to next"};
+    std::vector<std::string> rss = {"RSS gap to next"};
+    const int worstRow = static_cast<int>(section.rows.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const int column = static_cast<int>(i) + 1;
+        const double rssGap = RssGap(set, i);
+        worst.push_back(w.Volts(WorstCaseGap(set, i)));
+        rss.push_back(w.Volts(rssGap));
+        // The worst case follows the analysis's own flag, as the overlap notes do.
+        if (set.tolerance[i].overlapsNext) {
+            section.flagged.emplace_back(worstRow, column);
+        }
+        if (rssGap <= 0) {
+            section.flagged.emplace_back(worstRow + 1, column);
+        }
+    }
+    // The last level has no next one.
+    worst.emplace_back(NoValue);
+    rss.emplace_back(NoValue);
+    section.rows.push_back(std::move(worst));
+    section.rows.push_back(std::move(rss));
+}
+
 // What the bands take in: the terms of each quantity, over the temperature range.
 Note BoxNote(const calc_core::AnalysisSettings& s, bool diode, const Writer& w) {
     std::vector<std::string> groups;
@@ -80,8 +148,7 @@
     // i + 1 < size compares each level with the next and runs no steps for an empty list.
     for (std::size_t i = 0; i + 1 < set.tolerance.size(); ++i) {
         if (set.tolerance[i].overlapsNext) {
-            notes.push_back({"The worst-case bands at " + w.Volts(set.tolerance[i].pinV) + " and " +
-                                 w.Volts(set.tolerance[i + 1].pinV) +
+            notes.push_back({"The worst-case bands at " + PairText(set, i, w) +
                                  " overlap: their output steps can no longer be told apart.",
                              true});
         }
@@ -91,6 +158,34 @@
     if (!set.bandsOverlap) {
         notes.push_back({"The worst-case bands of neighbouring levels are apart."});
     }
+}
+
+// How much overlapping bands share and whether the RSS bands meet too; without an overlap, the
+// smallest gap.
+void AddGapNotes(std::vector<Note>& notes, const SetAnalysis& set, const Writer& w) {
+    const std::size_t pairs = NeighbourPairs(set);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        if (set.tolerance[i].overlapsNext) {
+            const double rssGap = RssGap(set, i);
+            const std::string byRss = rssGap > 0 ? "stay " + w.Volts(rssGap) + " apart."
+                                                 : "still share " + w.Volts(-rssGap) + ".";
+            notes.push_back({"The worst-case bands at " + PairText(set, i, w) + " share " +
+                                 w.Volts(-WorstCaseGap(set, i)) + "; by the RSS they " + byRss,
+                             rssGap <= 0});
+        }
+    }
+    if (set.bandsOverlap || pairs == 0) {
+        return;
+    }
+    std::size_t least = 0;
+    for (std::size_t i = 1; i < pairs; ++i) {
+        if (WorstCaseGap(set, i) < WorstCaseGap(set, least)) {
+            least = i;
+        }
+    }
+    notes.push_back({"The smallest worst-case gap is " + w.Volts(WorstCaseGap(set, least)) +
+                     ", between the levels at " + PairText(set, least, w) +
+                     "; by the RSS it is " + w.Volts(RssGap(set, least)) + "."});
 }
 
 // Levels where some corner of the box turns the diode the other way than at 25 °C.
@@ -114,7 +209,8 @@
 
 } // namespace
 
-// Rows go band rows first, then share rows; notes go box, then overlaps, then diode.
+// Rows go band rows first, then share rows, then gap rows; notes go box, then overlaps, then gaps,
+// then diode.
 Section ToleranceSection(const calc_core::DesignAnalysis& a, const Writer& w) {
     // The circuit's diode decides whether the Vf share row and the Vf groups appear.
     const bool diode = a.design.circuit.diode();
@@ -124,8 +220,10 @@
     section.subject = SubjectOf(a, w);
     AddBandRows(section, set, w);
     AddShareRows(section, set, diode, w);
+    AddGapRows(section, set, w);
     section.notes.push_back(BoxNote(a.settings, diode, w));
     AddOverlapNotes(section.notes, set, w);
+    AddGapNotes(section.notes, set, w);
     AddDiodeNotes(section.notes, set, w);
     return section;
 }
